The disk configuration tests use bad numbers that contain no digits, such as "two" or "ten". Also cover text that only begins as a valid number, for the global volume, layouts and partition bounds, so that a misread setting cannot select the wrong disk area.

The bad values in these tables are all plain words: unit=two for the global volume, boot:zero and size=ten for layouts, lo=nowhere for a partition bound. None of them starts with a digit, so they only show that a reader refuses text with no number in it. The header of the readers promises more: a text that is not wholly a C-style number is no number. A reader that converted the leading digits and ignored the rest would break that promise, yet these word cases would still pass.

I extend the existing tables, because each loop already resets the parameters and checks the results. Two kinds of text matter. One has a letter after valid digits, such as 2x or 10k. The other is 08, where the leading 0 selects octal and 8 is not an octal digit, so a careless conversion stops after the 0 and yields 0. For partitions I use bounds that are not entry names either, since a bound may legitimately be a name; with no layout to look names up in, such a bound has to fail.

For the volume, unit=two must give FALSE with device hd0 and both unit and index still at 77. A prefix-accepting reader satisfies that, but given unit=2x with index=1 it would return TRUE with unit 2. The new case expects FALSE, hd0, 77, 77 and exposes it. With unit=2 and index=08 the expectation is FALSE with unit 2 and index 77, so it also pins that the valid unit is kept and the bad index is not written as 0.

For layouts, size=10k must give no layout, where a lenient reader would take size 10. The entry numbers 18k and 08 get the same treatment. For partitions, hi=9k and lo=08 stand beside otherwise complete keys, so only the malformed bound can cause the failure. The readers should need no change, since their documented number rule already excludes these texts.

@@ -52,6 +52,13 @@
       {"without index", "disk/volumes/global device=hd0\ndisk/volumes/global unit=2\n", FALSE, "hd0", 2, 77},
       {"bad unit", "disk/volumes/global device=hd0\ndisk/volumes/global unit=two\ndisk/volumes/global index=1\n",
        FALSE, "hd0", 77, 77},
+      // The whole text must be the number: "2x" is not 2, and "08" is not octal.
+      {"unit with text after the digits",
+       "disk/volumes/global device=hd0\ndisk/volumes/global unit=2x\ndisk/volumes/global index=1\n",
+       FALSE, "hd0", 77, 77},
+      {"index with a non-octal digit",
+       "disk/volumes/global device=hd0\ndisk/volumes/global unit=2\ndisk/volumes/global index=08\n",
+       FALSE, "hd0", 2, 77},
       {"no device", "disk/volumes/global unit=2\ndisk/volumes/global index=1\n", FALSE, "", 77, 77},
       {"long device cut to 31",
        "disk/volumes/global device=abcdefghijklmnopqrstuvwxyz0123456789\ndisk/volumes/global unit=0\n"
@@ -147,6 +154,10 @@
       {"number not a number", "disk/layouts/hd/0/a boot:zero\ndisk/layouts/hd/0/a size=10\n"},
       {"a layout without size", "disk/layouts/hd/0/a boot:0\ndisk/layouts/hd/0/a size=10\ndisk/layouts/hd/0/b x:1\n"},
       {"size not a number", "disk/layouts/hd/0/a boot:0\ndisk/layouts/hd/0/a size=ten\n"},
+      // These begin as numbers but are not wholly numbers.
+      {"size with text after the digits", "disk/layouts/hd/0/a boot:0\ndisk/layouts/hd/0/a size=10k\n"},
+      {"entry with text after the digits", "disk/layouts/hd/0/a boot:18k\ndisk/layouts/hd/0/a size=10\n"},
+      {"entry with a non-octal digit", "disk/layouts/hd/0/a boot:08\ndisk/layouts/hd/0/a size=10\n"},
       {"first key is no entry list", "disk/layouts/hd/0/a size=10\n"},
   };
   for (const auto &[name, text] : cases) {
@@ -201,6 +212,11 @@
       {"missing hi", "disk/partitions/hd/0/1 lo=0\ndisk/partitions/hd/0/1 format=jeff\n"},
       {"unknown entry", "disk/partitions/hd/0/1 lo=nowhere\ndisk/partitions/hd/0/1 hi=9\n"
                         "disk/partitions/hd/0/1 format=jeff\n"},
+      // Neither bound is wholly a number, and without a layout it cannot be an entry name either.
+      {"hi with text after the digits", "disk/partitions/hd/0/1 lo=0\ndisk/partitions/hd/0/1 hi=9k\n"
+                                        "disk/partitions/hd/0/1 format=jeff\n"},
+      {"lo with a non-octal digit", "disk/partitions/hd/0/1 lo=08\ndisk/partitions/hd/0/1 hi=9\n"
+                                    "disk/partitions/hd/0/1 format=jeff\n"},
       {"no number after the prefix", "disk/partitions/hd/0/x lo=0\ndisk/partitions/hd/0/x hi=9\n"
                                      "disk/partitions/hd/0/x format=jeff\n"},
       {"second partition bad", "disk/partitions/hd/0/1 lo=0\ndisk/partitions/hd/0/1 hi=9\n"
